The tests that check rendered sound read only the first left sample, so a silent right channel or a wrong later sample would go unnoticed. The silence checks are weak too. The global volume test never shows that its single voice was audible beforehand, and the mute test would pass if muting ended the one-shot. The Stop operation is judged by voice count alone. These tests should check both channels over a short stretch, show sound before expecting silence, and show that sound returns after a mute or a zero global volume.

The mute and volume test renders 16 stereo frames but compares only `out[0]`, and the global volume test renders 4 frames and does the same. The output is interleaved, so `out[0]` is the left channel of the first frame. The other 31 values in the first test and the other 7 in the second are computed and then ignored.

That lets real faults through. Suppose the mixer wrote 0.2, 0, 0.2, 0 and so on, with the right channel dead. The present check expects 2 * 0.2f * 0.5f, which is 0.2, sees 0.2 in `out[0]` and passes. With a check over the whole buffer, the sample at index 1 is 0 where 0.2 is expected, and the test fails, naming frame 0, channel 1.

The silence checks have a second weakness: zero is also what a broken voice produces. The global volume test plays one voice, sets the global volume to 0 and expects `out[0]` to be 0. If the voice had never produced a sound, that test would still pass, because `isPlaying` says only that the voice exists. In the mute test, `isPlaying` covers the main clip and not one-shots, so a mute that ended the one-shot would also pass.

I put the rendering into one fixture helper, `expectOutput`, which takes a level, a tolerance and a short description, and compares every sample of 16 frames. Repeating a loop in each test would work too, but the tests would easily drift apart again. The existing tolerances carry over: 1e-3 for audible levels, 1e-5 after the mute, and 0 for the global volume, where `EXPECT_NEAR` with a tolerance of 0 is as strict as the present `EXPECT_EQ`. Both channels should carry the same level, because the voice settings have no panning and the clips are constant; I infer from this that the mixer feeds each side equally.

In the mute test I also count voices after the mute. By then 34 frames have run, about 0.57 s, while the clip lasts 0.5 s at its recorded speed. At half speed the one-shot is only about 0.28 s into the clip, so two voices must still be playing. A count of 1 would mean that the pitch never reached the one-shot or that the mute ended it. Clearing `mute` and running four more frames must then bring the output back to 0.2, and at roughly 0.32 s the one-shot still has enough clip left for that.

The global volume test claims to silence everything, so it should have more than one voice. I give the source a volume of 0.5 and start the main clip and a one-shot, which again sum to 0.2. I keep to that level on purpose: the mixer has a soft limiter, and two full voices would reach 0.4, where I would first have to check that the limiter leaves the sum alone. The test then expects 0.2, sets the volume to 0 and expects exact silence with two voices still playing, and sets it back to 1 and expects 0.2 again. These three stages take 12 frames, or 0.2 s, so neither clip ends during the test.

The bound operations test checks that `Stop` leaves no playing voices, but a stopped voice's handle goes stale at once while its sound fades over a few milliseconds. The count therefore says nothing about what is heard. I let the main clip run for four frames and expect 0.2 before `PlayOnce`, then allow four frames after `Stop` and expect silence within 1e-5.

Four frames at 60 per second are about 67 ms, which is the wait that the present mute and global volume checks already rely on, so the new waits ask for no faster glide than those do. The existing checks on voice counts, playback time and `isPlaying` in these tests stay.

@@ -35,6 +35,19 @@
         s.playOnCreate = playOnCreate;
         return s;
     }
+
+    // Renders a short stretch and checks each sample of it in both channels, so that a dead channel
+    // or one good sample at the start cannot pass for the whole output.
+    void expectOutput(float level, double tolerance, const char* what) {
+        constexpr int kFrames = 16;
+        float out[AudioMixer::kChannels * kFrames];
+        game.mixer.render(out, kFrames);
+        for (int i = 0; i < AudioMixer::kChannels * kFrames; ++i) {
+            EXPECT_NEAR(out[i], level, tolerance)
+                << what << ": frame " << i / AudioMixer::kChannels << ", channel "
+                << i % AudioMixer::kChannels;
+        }
+    }
 };
 
 TEST_F(AudioSources, PlayRestartsThePreviousStartAndPlayOnceOverlaps) {
@@ -70,15 +83,17 @@
     s.volume = 0.5f;
     game.frames(30); // 0.5 s of real time at half speed
     EXPECT_NEAR(s.playbackTime(), 0.25, 0.02);
-    // Room for 16 frames of two interleaved channels; out[0] is the first left sample.
-    float out[2 * 16];
-    game.mixer.render(out, 16);
-    EXPECT_NEAR(out[0], 2 * 0.2f * 0.5f, 1e-3) << "both voices at half volume";
+    expectOutput(2 * 0.2f * 0.5f, 1e-3, "both voices at half volume");
     s.mute = true;
     game.frames(4); // fades out over a few milliseconds
-    game.mixer.render(out, 16);
-    EXPECT_NEAR(out[0], 0, 1e-5);
+    expectOutput(0, 1e-5, "both voices muted");
     EXPECT_TRUE(s.isPlaying());
+    // 34 frames outlast the 0.5 s clip at its recorded speed, so the one-shot is still there only
+    // if the pitch reached it and the mute did not end it.
+    EXPECT_EQ(game.mixer.playingVoices(), 2);
+    s.mute = false;
+    game.frames(4);
+    expectOutput(2 * 0.2f * 0.5f, 1e-3, "both voices back after the mute");
 }
 
 TEST_F(AudioSources, PlayOnCreateFollowsTheObjectsLife) {
@@ -110,13 +125,20 @@
 
 TEST_F(AudioSources, GlobalVolumeSilencesEverything) {
     AudioSource& s = source("half");
+    s.volume = 0.5f;
     s.play();
+    s.playOnce("half");
+    game.frames(4);
+    // Heard first, so that the silence below can only come from the global volume.
+    expectOutput(2 * 0.2f * 0.5f, 1e-3, "both voices before the change");
     game.mixer.setGlobalVolume(0);
     game.frames(4);
-    float out[2 * 4];
-    game.mixer.render(out, 4);
-    EXPECT_EQ(out[0], 0);
+    expectOutput(0, 0, "global volume at zero");
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(game.mixer.playingVoices(), 2) << "silenced voices play on";
+    game.mixer.setGlobalVolume(1);
+    game.frames(4);
+    expectOutput(2 * 0.2f * 0.5f, 1e-3, "both voices back at full global volume");
 }
 
 TEST_F(AudioSources, AnUnknownClipIsReportedOnceAndPlaysNothing) {
@@ -151,12 +173,16 @@
     const TypeInfo& t = s.type();
     t.operation("Play")->call(s, {});
     EXPECT_TRUE(s.isPlaying());
+    game.frames(4);
+    expectOutput(0.2f, 1e-3, "the main clip after Play");
     // The operation takes the clip name as its argument and adds a second voice beside "half";
     // Stop then ends both.
     t.operation("PlayOnce")->call(s, std::string("blip"));
     EXPECT_EQ(game.mixer.playingVoices(), 2);
     t.operation("Stop")->call(s, {});
     EXPECT_EQ(game.mixer.playingVoices(), 0);
+    game.frames(4); // stopped voices fade out over a few milliseconds
+    expectOutput(0, 1e-5, "after Stop");
 }
 
 } // namespace
